The tests for choosing a pasted amount's currency cover ambiguity too narrowly. For a mark combined with a named currency, the expected candidates are always the three francs, so a pound sign that may be lire or Irish pounds cannot be described as ambiguous. For the row a pasted amount goes into, an ambiguous outcome is accepted whatever candidates come with it. Please have both sets of tests check the right candidates when the outcome is ambiguous, and cover the pound sign, a name ambiguous by itself, and further franc cases. The user has to choose among these candidates, so a wrong list matters.

A Scelta carries three things: esito, valuta and candidate. The last one has meaning only for ambigua, where cercavaluta.h documents it as the currencies the amount may be in. That set is the useful part of an ambiguous answer, because it says which choices remain. The present checks treat it unevenly. AgreesOrSaysWhyNot compares it with a fixed value, and GoesWhereTheMarkSays does not compare it at all.

In AgreesOrSaysWhyNot the fixed value is cercavaluta("franchi"), and the comment above the test admits why: each ambigua case in the table starts from Fr. This means the table cannot hold an ambigua case for any other set. A pound sign with nothing named beside it should give ambigua with currencies 1 and 6, the lira and the Irish pound, but such a row would fail today. The check would expect currencies 2, 5 and 7, although the answer would be correct.

In GoesWhereTheMarkSays the gap is of the opposite kind. Take the existing row FrInTheEuroRowIsAmbiguous, with Fr. pasted while row 0 is chosen. The test compares esito with ambigua, then skips the only other check, because that one runs just for trovata. If rigaincollata returned ambigua with an empty candidate, this row would still pass. With the new check the same row also requires candidate to equal cercavaluta("Fr."), which is the set of 2, 5 and 7, so an empty or incomplete set fails.

For sceglivaluta the expectation belongs in the table, so CasoScelta gains a candidate member. I make it a word, like segno and chiesta, and the test turns it into a set with cercavaluta. A list of indices would also work, but it would need a loop or a conversion, whereas Monete already compares with ==. The member has the default "", so rows that end in trovata, nessuna or discordi can stay as they are. The default is not a hidden expectation for them, because the comparison runs only for ambigua. An ambigua row that forgets the word is compared with an empty set and should fail, which is the safe direction.

For rigaincollata I do not add a member. The header says its result is ambigua when the mark names several currencies and the chosen row is not one of them. The chosen row therefore cannot narrow anything, and the candidates are exactly what the mark names. Comparing with cercavaluta(c.segno) states that rule directly, and a separate column would only repeat the mark in each ambiguous row.

With the check freed from the francs, the pound sign can go through sceglivaluta in its different outcomes. Alone it is ambigua with its own two currencies. With lire beside it the common set is 1, with IEP it is 6, and with DM nothing is shared, so the result is discordi. The pound sign against franchi is the more interesting edge: both sides name several currencies, yet they share none, so the answer must be discordi and not ambigua. I also want franchi named without a mark, since an ambiguous name alone is as possible as an ambiguous mark alone.

The franc rows deserve a little more as well. NameNarrowsTheMark reaches only currency 5, so BEF and LUF beside Fr. pin down 2 and 7. The narrowing should work in the other direction too: FF with franchi gives 5, because there the mark is more exact than the name. L. with franchi has nothing in common and gives discordi.

For pasting, the table already keeps Fr. in row 7 and the pound sign in row 1. I add rows 2 and 5 for Fr. and row 6 for the pound sign, so that staying in the chosen row does not depend on which candidate it is. Outside its candidates, each of these two marks is tried in the Euro row and in a row of another currency. L. in row 2 must still move to row 1, since a mark with a single currency leaves no doubt. These expectations follow from the documented rules, so I expect no change to the functions under test.

@@ -82,13 +82,15 @@
     Scelta::Esito esito;
     // Compared only when esito is trovata.
     int valuta;
+    // A word naming just the currencies left to choose from. Compared only when esito is ambigua.
+    const char* candidate = "";
 };
 
 class SceltaValuta : public testing::TestWithParam<CasoScelta> {};
 
 // The first argument is the set from the amount's mark, the second the set from what the user
-// named. Every ambigua case in the table starts from Fr., so the candidates must be the full
-// franchi set.
+// named. An ambigua case gives in candidate the word whose set the candidates must equal, so the
+// table can hold words that are ambiguous among different currencies.
 TEST_P(SceltaValuta, AgreesOrSaysWhyNot) {
     const auto& c = GetParam();
     Scelta s = sceglivaluta(cercavaluta(c.segno), cercavaluta(c.chiesta));
@@ -97,7 +99,7 @@
         EXPECT_EQ(s.valuta, c.valuta);
     }
     if (c.esito == Scelta::ambigua) {
-        EXPECT_EQ(s.candidate, cercavaluta("franchi"));
+        EXPECT_EQ(s.candidate, cercavaluta(c.candidate));
     }
 }
 
@@ -111,8 +113,21 @@
                     CasoScelta{"NameNarrowsTheMark", "Fr.", "FRF", Scelta::trovata, 5},
                     CasoScelta{"Neither", "", "", Scelta::nessuna, 0},
                     CasoScelta{"TheyDisagree", "DM", "lire", Scelta::discordi, 0},
-                    CasoScelta{"MarkAloneAmbiguous", "Fr.", "", Scelta::ambigua, 0},
-                    CasoScelta{"StillAmbiguous", "Fr.", "franchi", Scelta::ambigua, 0}),
+                    CasoScelta{"MarkAloneAmbiguous", "Fr.", "", Scelta::ambigua, 0, "franchi"},
+                    CasoScelta{"StillAmbiguous", "Fr.", "franchi", Scelta::ambigua, 0, "franchi"},
+                    CasoScelta{"NameAloneAmbiguous", "", "franchi", Scelta::ambigua, 0, "franchi"},
+                    // Either side can be the one that narrows the francs to a single currency.
+                    CasoScelta{"BelgianCodeNarrowsTheMark", "Fr.", "BEF", Scelta::trovata, 2},
+                    CasoScelta{"LuxembourgCodeNarrowsTheMark", "Fr.", "LUF", Scelta::trovata, 7},
+                    CasoScelta{"MarkNarrowsTheName", "FF", "franchi", Scelta::trovata, 5},
+                    CasoScelta{"MarkOutsideTheName", "L.", "franchi", Scelta::discordi, 0},
+                    // The pound sign is {1, 6}. It shares nothing with franchi, so those two are
+                    // discordi although each of them is ambiguous alone.
+                    CasoScelta{"PoundSignAlone", "\xC2\xA3", "", Scelta::ambigua, 0, "\xC2\xA3"},
+                    CasoScelta{"PoundSignWithLire", "\xC2\xA3", "lire", Scelta::trovata, 1},
+                    CasoScelta{"PoundSignWithIrishCode", "\xC2\xA3", "IEP", Scelta::trovata, 6},
+                    CasoScelta{"PoundSignWithMarks", "\xC2\xA3", "DM", Scelta::discordi, 0},
+                    CasoScelta{"NoCommonCandidate", "\xC2\xA3", "franchi", Scelta::discordi, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoRiga {
@@ -134,6 +149,10 @@
     if (c.esito == Scelta::trovata) {
         EXPECT_EQ(s.valuta, c.riga);
     }
+    // The chosen row is not one of the mark's currencies here, so it cannot narrow them.
+    if (c.esito == Scelta::ambigua) {
+        EXPECT_EQ(s.candidate, cercavaluta(c.segno));
+    }
 }
 
 // With no mark the selected row stays. A mark naming one other currency moves the amount there, as
@@ -147,7 +166,15 @@
                     CasoRiga{"MarkOfTheChosenRow", "DM", 3, Scelta::trovata, 3},
                     CasoRiga{"FrInAFrancRowStaysThere", "Fr.", 7, Scelta::trovata, 7},
                     CasoRiga{"PoundSignInTheLireRow", "\xC2\xA3", 1, Scelta::trovata, 1},
-                    CasoRiga{"FrInTheEuroRowIsAmbiguous", "Fr.", 0, Scelta::ambigua, 0}),
+                    CasoRiga{"FrInTheEuroRowIsAmbiguous", "Fr.", 0, Scelta::ambigua, 0},
+                    CasoRiga{"FrInTheMarksRowIsAmbiguous", "Fr.", 3, Scelta::ambigua, 0},
+                    CasoRiga{"FrInTheBelgianRow", "Fr.", 2, Scelta::trovata, 2},
+                    CasoRiga{"FrInTheFrenchRow", "Fr.", 5, Scelta::trovata, 5},
+                    CasoRiga{"LireMarkInAFrancRow", "L.", 2, Scelta::trovata, 1},
+                    // The pound sign stays in either of its own rows and is ambigua elsewhere.
+                    CasoRiga{"PoundSignInTheIrishPoundRow", "\xC2\xA3", 6, Scelta::trovata, 6},
+                    CasoRiga{"PoundSignInTheEuroRow", "\xC2\xA3", 0, Scelta::ambigua, 0},
+                    CasoRiga{"PoundSignInAFrancRow", "\xC2\xA3", 5, Scelta::ambigua, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
